The import wait benchmark gives one set of wait figures for the whole CSV import, although the server first takes in the upload and then writes the rows. A slow spell in the shorter of the two disappears in the 95th percentile of the whole, and the longest wait does not say where it fell. Please have the benchmark also report how long the upload and the writing each took, and the other client's waits and unanswered requests in each, both in the counters and in the printed text. The existing counters must keep their names and meaning.

The benchmark starts a PacedClient, calls startCsvImport, waits until the run is finished, and then turns every wait of that client into one ClientWaits named "beside". The import time is treated the same way: import_ms is a single number, and the printed sentence says that the rows are uploaded and written in that time. The two halves load the server differently. The upload is a large request body coming in over HTTP, while the run is probably mostly database writes. A bad figure therefore does not tell a maintainer which of the two to work on.

Merging the halves can also hide a problem. Suppose 40 requests are answered during the upload, each after 1500 ms, and 960 during the writing, each after 10 ms. The present figures for the 1000 requests are a 95th percentile of 10 ms and a maximum of 1500 ms, which is within the goal in the header comment. With the phases apart, the uploading line shows a 95th percentile of 1500 ms and the writing line shows 10 ms, so the slow upload is plain to see.

The boundary between the phases is already present in the code. startCsvImport uploads the package and starts its run, and it returns the execution's id, so its return is the moment when the upload is over and the run is accepted. I read the QElapsedTimer there for the upload time, and the rest of importMs is the writing time. That rest includes any time the execution spends waiting before it begins, and the short delay until the polling notices its end. I accept this, because both belong to what follows the upload.

For the client I need to know how many of its waits had ended at that boundary. PacedClient::waits() returns every wait so far in the order asked and may be called while the client runs, so its size at the boundary is enough. Once the client is stopped, the first waits up to that count belong to the upload and the others to the writing. A request still open at the boundary is not in the list yet, so it counts to the writing. At most one request is affected, since the client asks over one connection, and the comment on the new struct states the rule.

The alternative is to stop the first client at the boundary and start a second one for the writing. I decide against it because it would open a new connection and begin a new round in the middle of the import, and the existing "beside" figures would have to be joined from two clients. One client that watches throughout leaves the present measurement as it is, and the phases are only another view of the same waits.

Unanswered requests need some care. PacedClient::failed() is a running total, and reading it at the boundary next to waits() takes two separate reads, between which a request could fail. The client records an unanswered or wrongly answered request as a wait of kGiveUp, so I count the waits of at least kGiveUp within each phase. For waits of 5, 10000 and 7 ms with two ended at the boundary, the uploading phase has two requests and one unanswered, and the writing phase has one request and none unanswered. The figures for the whole import still take their number from failed().

With a small CORVALIND_BENCH_ROWS a phase can be so short that no answer ends in it. Its slice is then empty, and median and percentile return NaN for no values, so the line shows 0 requests and nan. I leave that as it is, because a zero would look like a very fast answer. A refused or failed import still ends in SkipWithError before any figure is reported, and splitting the waits before that check is harmless, since the count at the boundary cannot exceed the final number of waits.

The counters idle_*, beside_*, import_ms and load_average keep their names and values, so a comparison with earlier results still works. The new ones are upload_ms, write_ms and the uploading_* and writing_* figures. The printed sentence keeps the total and adds the two times, and two indented lines follow the one for the whole import. The header comment has to mention the split, while the goal stays defined on the import as a whole.

This is a benchmark, so I add no pass or fail check. What should hold in a run is that the request counts of the two phases add up to that of the whole import, that upload_ms and write_ms add up to import_ms, and that the larger of the two phase maxima equals beside_max_ms. A quick run with few rows on either store is enough to check these sums.

@@ -3,8 +3,10 @@
 // server program in a process of its own on its SQLite file, and on a database of a throwaway PostgreSQL cluster.
 // The client checks the server's health and reads the first page of the imported collection every 100 ms, on a
 // kept-alive connection (testing::PacedClient). Prints the median, the 95th percentile and the longest wait of
-// both; the goal beside the import is a 95th percentile under 1 s and no wait of 2 s. server_import_waits_tests
-// checks the same with fewer rows. CORVALIND_BENCH_ROWS overrides the row count for a quick look.
+// both, and of the import's upload and its writing apart, so that a long wait shows in which of the two it fell;
+// the goal beside the import as a whole is a 95th percentile under 1 s and no wait of 2 s.
+// server_import_waits_tests checks the same with fewer rows. CORVALIND_BENCH_ROWS overrides the row count for a
+// quick look.
 #include "client_waits.h"
 #include "server/paced_client.h"
 #include "store_bench_main.h"
@@ -16,6 +18,8 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -34,6 +38,32 @@
 
 // The client's waits and its requests not answered in time.
 bench::ClientWaits waitsOf(const testing::PacedClient &client) { return {95, client.waits(), client.failed()}; }
+
+// The waits from `first` up to `last` as figures of their own. The client records a request not answered in time
+// as a wait of kGiveUp, so each phase counts its own.
+bench::ClientWaits phaseOf(const std::vector<std::chrono::milliseconds> &waits, std::size_t first, std::size_t last)
+{
+    const std::vector<std::chrono::milliseconds> phase(waits.begin() + std::ptrdiff_t(first),
+                                                       waits.begin() + std::ptrdiff_t(last));
+    const auto unanswered = std::count_if(phase.begin(), phase.end(), [](std::chrono::milliseconds wait) {
+        return wait >= testing::PacedClient::kGiveUp;
+    });
+    return {95, phase, int(unanswered)};
+}
+
+// The client's waits beside an import, its two phases apart: the upload until the run was accepted, and the run's
+// writing. A request still open when the run was accepted counts to the writing.
+struct PhaseWaits
+{
+    bench::ClientWaits uploading;
+    bench::ClientWaits writing;
+
+    // `uploadCount`: how many of the waits had ended when the run was accepted.
+    PhaseWaits(const std::vector<std::chrono::milliseconds> &waits, std::size_t uploadCount)
+        : uploading(phaseOf(waits, 0, uploadCount))
+        , writing(phaseOf(waits, uploadCount, waits.size()))
+    { }
+};
 
 void othersBesideALargeImport(benchmark::State &state)
 {
@@ -55,24 +85,34 @@
         QElapsedTimer importing;
         importing.start();
         const std::string run = shop.startCsvImport(package, QStringLiteral("gross%1").arg(++imports));
+        const double uploadMs = double(importing.elapsed());
+        const std::size_t uploadCount = besideClient.waits().size();
         const bool completed = !run.empty() && testing::waitUntil([&] { return shop.finished(run); }, kImportBoundMs) &&
             shop.status(run) == "completed";
         const double importMs = double(importing.elapsed());
         besideClient.stop();
         const bench::ClientWaits beside = waitsOf(besideClient);
+        const PhaseWaits phases(besideClient.waits(), uploadCount);
         if (!completed) {
             state.SkipWithError(("the import failed: " + shop.answerOf(run).dump()).c_str());
             return;
         }
         idle.report(state, "idle");
         beside.report(state, "beside");
+        phases.uploading.report(state, "uploading");
+        phases.writing.report(state, "writing");
         state.counters["import_ms"] = importMs;
+        state.counters["upload_ms"] = uploadMs;
+        state.counters["write_ms"] = importMs - uploadMs;
         state.counters["load_average"] = bench::loadAverage();
-        std::printf("\n%s, CSV import of %d rows (%.1f MB) uploaded and written in %.0f ms (load %.1f):\n",
-                    testing::storeName(store).c_str(), kRows, double(package.size()) / 1e6, importMs,
-                    bench::loadAverage());
+        std::printf("\n%s, CSV import of %d rows (%.1f MB) in %.0f ms, uploaded in %.0f ms and written in %.0f ms "
+                    "(load %.1f):\n",
+                    testing::storeName(store).c_str(), kRows, double(package.size()) / 1e6, importMs, uploadMs,
+                    importMs - uploadMs, bench::loadAverage());
         idle.print("idle server");
         beside.print("beside the import");
+        phases.uploading.print("  while uploading");
+        phases.writing.print("  while writing");
     }
 }
 
